In the picture disk cache tests, the budget test has its own way of finding the stored entry, although the fixture already has a lookup. Neither notices when the folder does not hold exactly one file. Use one lookup, and make it fail the test in that case, so that a broken setup is reported where it happens.

The fixture's OnlyEntry walks the folder and keeps the last path it sees. Its comment admits that it is meant for exactly one entry, but nothing enforces that. The budget test does the same job separately by dereferencing a fresh directory_iterator, which takes the first path listed. So two lookups rest on the same assumption and would pick by different rules if it were broken.

The gap shows as soon as the count is not one. With three files in the folder, OnlyEntry returns whichever is listed last and the budget test's expression returns the first, both without complaint. With an empty folder, OnlyEntry returns an empty path, while the budget test dereferences an end iterator, which is undefined behaviour. That second case is a real possibility for a test of this cache, because a folder that cannot be written only costs the time to rasterise, so a failed store raises no error. With the count checked, three files give files == 3 and an empty folder gives files == 0, and EXPECT_EQ reports either number against 1. With one file, the returned path is the same as today.

I keep the check inside OnlyEntry instead of adding a separate one to the budget test, because the assumption belongs to the lookup and every caller then gets it. It has to be EXPECT_EQ and not ASSERT_EQ, since gtest's fatal assertions need a function returning void and this one returns a path. After a failure with no entry, the budget test goes on with an empty path, and std::filesystem::file_size throws on it, so the test still stops there, now with the count already reported.

The budget test must call OnlyEntry before it makes its aged copies, and its present lookup already stands at that point, right after the picture is drawn once. The fixture's comment has to change too, because it describes the unchecked behaviour. No new test is needed: the budget test itself now pins down that drawing one picture at one size leaves exactly one file.

@@ -50,12 +50,16 @@
         return TextureCache::Rasterisations() - before;
     }
 
-    // Meant for a folder that holds exactly one entry. With several it returns whichever is listed
-    // last, and with none an empty path.
+    // The path of the one entry in the folder. Any other number of files fails the test here, so
+    // a setup that stored nothing, or too much, is not mistaken for a fault in what is tested.
     std::filesystem::path OnlyEntry() const {
         std::filesystem::path found;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
             found = entry.path();
+            ++files;
+        }
+        EXPECT_EQ(files, 1) << "the cache folder should hold exactly one entry";
         return found;
     }
 
@@ -143,7 +147,7 @@
 TEST_F(PictureCacheDiskTest, AFolderPastItsBudgetLosesTheEntriesUsedLongestAgo) {
     const auto sprite = Picture("#ff0000");
     RasterisedByAStart(*sprite);
-    const auto entry = std::filesystem::directory_iterator(folder.path())->path();
+    const std::filesystem::path entry = OnlyEntry();
     const uintmax_t entryBytes = std::filesystem::file_size(entry);
     const auto now = std::filesystem::file_time_type::clock::now();
     const struct {
